The test that saves the state while the audio thread renders does not ensure that any rendering happens. The twenty control changes and saves can finish before the audio thread completes a block, so the thread sanitizer may have nothing to check on the render path, our hottest code. Rendering should be under way before the first change, and a whole block should run after each change, before its save.

The render callback is the hot path of this plug-in. By its declared contract it waits on no lock and exchanges values with the main thread through atomics. A test file has no hot path worth speeding up, so the nearest useful work is to make the test that guards this path really exercise it. TheMainThreadSavesWhileTheAudioThreadRenders is meant to do that, but it starts the audio thread and goes straight into its twenty passes. Nothing there tells the main thread whether a block has been rendered.

The sanitizer only judges accesses that actually happen. Suppose the new thread is scheduled late. In the pass with i equal to 0, control 1 gets INT32_MAX and the state is fetched, and the other nineteen passes can follow in the same way with zero blocks completed. Every expectation still holds, yet the run says nothing about rendering beside a save. With the wait in place, the loop cannot start until one block is complete. If the count then reads 5 just after control 1 is changed, the save waits until the count is at least 7.

I wait for two completions after a change because the first may belong to a block that began before the change. The second block begins after that one ends, so it runs entirely after the change was made. One completion is enough before the loop, where the only question is whether the thread is rendering at all. A sleep would be simpler, but it guesses at the scheduler and slows every run. A fixed number of blocks on the audio thread would not tie the rendering to the changes either. Yielding while waiting keeps the test usable on a machine with few cores.

The memory order of the counter matters. With the default order, the main thread's read of the count would synchronise with the audio thread's increment. That would order the earlier render work before the save and could hide from the sanitizer the very race this test looks for. Both sides therefore use relaxed operations, which count blocks without ordering anything else. The difference of two unsigned counts also stays correct if the counter wraps, although this test comes nowhere near that.

The test should pin down that each control change is followed by a whole rendered block before the state is fetched, and that the fetched record still ends in its NUL. The control values, the twenty passes and the existing expectations keep their meaning. It does not promise that a block is in progress at the exact moment of each fetch, since that remains up to the scheduler, but the audio thread keeps looping until stop is set. A render that never returns would leave the test waiting, which I accept because such a render is itself the failure.

@@ -53,6 +53,14 @@
         uint8_t equal = 7;
         EXPECT_EQ(group->CompareChunk(kMainType, inst, AsChunk(record), &equal), 0);
         return equal == 1;
+    }
+    // Waits until the audio thread has completed `count` more blocks. The counter is read relaxed: an
+    // ordering between the threads made here would hide their races from the thread sanitizer.
+    static void WaitForBlocks(const std::atomic<uint32_t>& rendered, uint32_t count)
+    {
+        const uint32_t before = rendered.load(std::memory_order_relaxed);
+        while (rendered.load(std::memory_order_relaxed) - before < count)
+            std::this_thread::yield();
     }
 
     CTestInstance* instance = nullptr;
@@ -245,19 +253,27 @@
 namespace
 {
 // The audio thread renders while the main thread changes controls and saves the state: everything
-// the two share is atomic or guarded, which the thread sanitizer checks.
+// the two share is atomic or guarded, which the thread sanitizer checks. It can only judge what has
+// run, so the rendering is under way before the first change and a whole block follows each one.
 TEST_F(RTASStateChunk, TheMainThreadSavesWhileTheAudioThreadRenders)
 {
     std::atomic<bool> stop{false};
-    std::thread audio([this, &stop] {
+    std::atomic<uint32_t> rendered{0};
+    std::thread audio([this, &stop, &rendered] {
         std::vector<float> left(256, 0.25f);
         std::vector<float> right(256, -0.25f);
         while (!stop.load())
+        {
             RenderBlock(*instance, left.data(), right.data(), 256);
+            rendered.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    WaitForBlocks(rendered, 1);
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_EQ(instance->UpdateControlValue(1 + i % 4, i % 2 == 0 ? INT32_MAX : INT32_MIN), 0);
+        // The first block to complete may have begun before the change; the second began after it.
+        WaitForBlocks(rendered, 2);
         const std::vector<uint8_t> record = Fetch();
         EXPECT_EQ(record.back(), 0);
     }
